Drawing a tiled SpriteRenderer that holds the placeholder sprite dereferences a null atlas, so one missing background picture can crash the game. It should show the magenta checker, repeated the way the real picture would be, so that the level stays playable and the missing picture is easy to spot.

A sprite reference that cannot be loaded does not fail the scene: the field receives the placeholder sprite, whose `atlas()` is null by contract. The tiled path in `drawSpriteItem` ignores that and binds `picture` to `sprite.atlas()->picture()`. `shownRows` makes the same assumption when it reads `contentRows()`. For the placeholder both are null dereferences, which is undefined behaviour and most likely a crash on the first frame that shows the layer.

The atlas is consulted for two things: which columns of a block hold something, and which rows do. Both have an obvious answer for the checker, because it is opaque everywhere. Its columns are the single run from 0 to `checkerPixels`, in the checker's own coordinates, and its rows are the whole region, `regionY` to `regionY + regionH`. Supplying those two answers keeps the placeholder on the same geometry path as any other picture, so tint, mirroring and a cut last copy need no second implementation. Returning early for the placeholder would avoid the crash but hide the missing picture. Calling `blit` once per copy would need its own handling of a partial copy.

Take a placeholder with `regionY` 0 and `regionH` 96. Today the `picture` line dereferences null before any row is considered. With the new lines `content` is rows 0 to 96, and each block passes the run 0 to 16 to `addRepeatPieces`, so the checker fills each repeat. For a sprite with an atlas whose content rows are 20 to 90, `content` is still 20 to 90 and the columns still come from `contentColumns(a)`. A sheet that has an atlas but fails to decode also keeps asking its picture, since I test `isPlaceholder()` and not the texture.

The column list never changes, so I make it a function-local static instead of building a vector on each call. A test should draw a tiled renderer with a missing sprite reference, once without a span and once with one, and find magenta pixels in more than one repeat. A further case with an opaque layer on top should confirm that hidden rows are still left out, because `hidden_` is filled independently of `content`.

@@ -329,7 +329,10 @@
         // Repeats across the visible width, lined up on the object's position.
         repeatCopies(at.x - pivot.x, w, 0, view_.screenWidth, false, copies_);
     }
-    const Picture& picture = sprite.atlas()->picture();
+    // The placeholder has no atlas to ask which columns hold something. Its source is the checker,
+    // which is solid from edge to edge.
+    static const Picture::ColumnRuns checkerColumns{{0, checkerPixels}};
+    const Picture* picture = sprite.isPlaceholder() ? nullptr : &sprite.atlas()->picture();
     int texW = 0;
     int texH = 0;
     // Geometry takes texture coordinates from 0 to 1, so the size of the whole sheet is needed to
@@ -356,7 +359,9 @@
                 const int y1 = static_cast<int>(std::lround(rows.edge(a, b, false)));
                 // On a strongly shrunk layer a block may round to no height at all.
                 if (y1 > y0) {
-                    addRepeatPieces(m, {y0, y1}, picture.contentColumns(a), c);
+                    const Picture::ColumnRuns& columns =
+                        picture != nullptr ? picture->contentColumns(a) : checkerColumns;
+                    addRepeatPieces(m, {y0, y1}, columns, c);
                 }
                 a = b;
             }
@@ -394,7 +399,11 @@
     // Fully transparent rows (the sky above a hill line) and rows that a layer drawn later
     // covers with opaque rows across the whole screen are not drawn at all: repeating layers
     // span the screen, and filling what nobody sees is most of their cost.
-    const Picture::Rows content = sprite.atlas()->picture().contentRows();
+    // The placeholder has no atlas, and its checker has no transparent rows: all of its region
+    // counts as content.
+    const Picture::Rows content =
+        sprite.isPlaceholder() ? Picture::Rows{rows.regionY, rows.regionY + rows.regionH}
+                               : sprite.atlas()->picture().contentRows();
     hidden_.clear();
     for (const OpaqueBand& band : bands_) {
         // Items are drawn in index order, so only a band with a higher index lies on top of this
